The tests for the rendered error mark leave several documented outcomes unchecked. Tabs and escapes stand only in front of the mark, so a wrong caret count for them would pass. No expected text has a two-digit line number, where the carets must move one column. The long-line check marks only the middle of a line, not its very start or end. Please cover these, and also a marked range that crosses CRLF, an empty range inside a line, an unmarked line between two marked ones, and an empty list of ranges. Keep the existing checks, and leave the renderer as it is.

The renderer promises a numbered line with carets under what failed, and most of its difficulty is in counting columns. The present cases check that counting mainly for the text before the mark. In the case that marks nope, a tab, an escape and two wide characters all come first, and the marked word is plain ASCII. The only wide character that is marked is in 漢x, which expects three carets. A renderer that indents correctly but counts one caret per character for a tab or an escape would therefore get through the cases here.

Two new cases close that. For the text "b\x1b c" with the escape marked, the range is one QString unit long at position 1, and the shown line is b\x1B c. The escape takes four columns, so I expect four carets after nine spaces. For "a\tb c" with "a\tb" marked, the range is three units long. The a is in column 0, the tab runs to column 8, and b ends at column 9, so I expect nine carets. Counting characters would give one caret and three carets, so both mistakes become visible.

The second gap is the line number. The comment says that the caret line is indented by the 8 columns of "Line N: ", which is true only while N has one digit. With nine line feeds in front of "selec 1" the prefix is "Line 10: ", which is 9 columns wide, so the carets need nine spaces. A renderer with a fixed indent of 8 would put them one column too far left. The header asks for carets under what failed, without any limit on the line number, so this expectation follows from the contract. The comment has to change with it, because its 8 no longer holds for every case.

The third gap is line breaks inside a range. The existing case marks "(a\nb" and expects two carets, and another case shows that CRLF ends a line when the mark is on the line after it. The two are not combined. If the carriage return were counted as part of the first line, "(a\r\nb" could get extra carets or a visible escape at the end of the line. I expect exactly the same shown text as for the line feed, and I put the new case beside that one, so that the shared comment covers both.

The plain test that follows has room for three small calls. A range of no length is checked there at the end of "SELECT", and the header promises one caret for such a range anywhere. Position 2 in "a b" should give a caret under the b. Marking a and c in "a\nb\nc" should show lines 1 and 3 and leave out line 2, because only lines that hold a range are shown. An empty list of ranges holds no line at all, so the result should equal QString().

The largest change is to the long-line test. Today it builds a million x, then " nope ", then a million y, and marks nope at position 1'000'001. It expects "Line 1: ...x" in front and "y..." at the end. Both sides are cut there, so the test says nothing about a side where nothing is left out. The boundaries of the cut are where an off-by-one or a stray "..." is most likely.

I turn that test into a parameterised one with three inputs. The first is the same text and the same mark as before, with the same start and end. In the second, nope is at position 0 and a space and a million y follow, so the shown line must start with "Line 1: nope y" and end with "y...". In the third, nope closes the line, so it must start with "Line 1: ...x" and end with "x nope". The checks for two lines, fewer than 200 characters, and four carets under nope now apply to all three.

Two more copies of the test body would also work, but they would repeat the shared checks, and TEST_P is already the pattern here. I do not want to put these inputs into Case, because it expects the complete shown text. That would fix the exact width of the cut, which the header leaves open. A separate LongLine with only the expected start and end keeps that freedom. It also needs its own PrintTo that prints lengths, since a failure should not print a million characters.

I avoid expectations that the contract does not settle. Two ranges on one line could reasonably be shown as one line or as two, and a mark that is itself longer than the cut has no documented result. Pinning either down would turn a guess into a requirement.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. One effect is visible to whoever runs the tests: CutsALongLineAroundTheMark becomes a parameterised test under a new suite name, so a filter on the old name no longer finds it. If one of the new cases fails, the renderer probably departs from its own description, and that should be looked at before the expectation is.

@@ -32,6 +32,25 @@
 class CliErrorMarkTest : public TestWithParam<Case>
 { };
 
+// A line with nope between before and after, too long to be shown whole. The shown line has to begin
+// with start and to finish with end.
+struct LongLine
+{
+    QString before;
+    QString after;
+    QString start;
+    QString end;
+};
+
+// Only the lengths, as the texts are too long to read.
+void PrintTo(const LongLine &tested, std::ostream *out)
+{
+    *out << tested.before.size() << " before nope, " << tested.after.size() << " after it";
+}
+
+class CliErrorMarkLongLineTest : public TestWithParam<LongLine>
+{ };
+
 TEST_P(CliErrorMarkTest, UnderlinesWhatFailed)
 {
     const auto &[text, marked, shown] = GetParam();
@@ -40,9 +59,10 @@
     EXPECT_EQ(CliErrorMark::render(text, {range}), shown);
 }
 
-// The caret line is indented by the 8 columns of "Line N: ". A tab goes to the next multiple of 8,
-// an escape shows as \x1B in four columns, and 漢 or 🙂 take two columns each, so "漢x" gets three
-// carets. CRLF ends a line, and a range over several lines marks only its part on the first.
+// The caret line is indented by the columns of "Line N: ": 8 up to line 9, and 9 for line 10. A tab
+// goes to the next multiple of 8, an escape shows as \x1B in four columns, and 漢 or 🙂 take two
+// columns each. This counts before the mark and in it, so "漢x" gets three carets. CRLF ends a line,
+// and a range over several lines marks only its part on the first, without the line break.
 INSTANTIATE_TEST_SUITE_P(Places, CliErrorMarkTest,
                          Values(Case{u"selec 1"_qs, u"selec"_qs,
                                      u"Line 1: selec 1\n"
@@ -53,13 +73,25 @@
                                 Case{u"a\tb\x1b\t漢字 nope"_qs, u"nope"_qs,
                                      u"Line 1: a       b\\x1B   漢字 nope\n"
                                      "                             ^^^^"_qs},
+                                Case{u"b\x1b c"_qs, u"\x1b"_qs,
+                                     u"Line 1: b\\x1B c\n"
+                                     "         ^^^^"_qs},
+                                Case{u"a\tb c"_qs, u"a\tb"_qs,
+                                     u"Line 1: a       b c\n"
+                                     "        ^^^^^^^^^"_qs},
                                 Case{u"SELECT '漢🙂', 漢x"_qs, u"漢x"_qs,
                                      u"Line 1: SELECT '漢🙂', 漢x\n"
                                      "                       ^^^"_qs},
                                 Case{u"a\r\nb c\r\n"_qs, u"c"_qs,
                                      u"Line 2: b c\n"
                                      "          ^"_qs},
-                                // Of several lines the first is enough.
+                                Case{u"\n\n\n\n\n\n\n\n\nselec 1"_qs, u"selec"_qs,
+                                     u"Line 10: selec 1\n"
+                                     "         ^^^^^"_qs},
+                                // Of several lines the first is enough, with either line break.
+                                Case{u"SELECT (a\r\nb"_qs, u"(a\r\nb"_qs,
+                                     u"Line 1: SELECT (a\n"
+                                     "               ^^"_qs},
                                 Case{u"SELECT (a\nb"_qs, u"(a\nb"_qs,
                                      u"Line 1: SELECT (a\n"
                                      "               ^^"_qs}));
@@ -70,23 +102,37 @@
     EXPECT_EQ(CliErrorMark::render(u"SELECT"_qs, {{6, 0}}), u"Line 1: SELECT\n              ^"_qs);
     EXPECT_EQ(CliErrorMark::render(u"a\nb"_qs, {{0, 1}, {2, 1}}),
               u"Line 1: a\n        ^\nLine 2: b\n        ^"_qs);
+    EXPECT_EQ(CliErrorMark::render(u"a\nb\nc"_qs, {{0, 1}, {4, 1}}),
+              u"Line 1: a\n        ^\nLine 3: c\n        ^"_qs);
+    EXPECT_EQ(CliErrorMark::render(u"a b"_qs, {{2, 0}}), u"Line 1: a b\n          ^"_qs);
+    EXPECT_EQ(CliErrorMark::render(u"a"_qs, {}), QString());
     EXPECT_EQ(CliErrorMark::render(u"a"_qs, {{2, 1}, {-1, 3}}), QString());
     EXPECT_EQ(CliErrorMark::render(u"a"_qs, {{0, 99}}), u"Line 1: a\n        ^"_qs);
 }
 
-// A line of two million characters is cut to under 200 with "..." on both sides, and the carets
-// stay under nope.
-TEST(CliErrorMark, CutsALongLineAroundTheMark)
+// A line of a million characters or more is cut to under 200 with "..." on each side that lost
+// text, and the carets stay under nope.
+TEST_P(CliErrorMarkLongLineTest, CutsAroundTheMark)
 {
-    const QString text = QString(1'000'000, u'x') + u" nope "_qs + QString(1'000'000, u'y');
+    const auto &[before, after, start, end] = GetParam();
     const QStringList lines =
-        CliErrorMark::render(text, {{text.indexOf(u"nope"_qs), 4}}).split(u'\n');
+        CliErrorMark::render(before + u"nope"_qs + after, {{before.size(), 4}}).split(u'\n');
     ASSERT_EQ(lines.size(), 2);
     EXPECT_LT(lines[0].size(), 200);
-    EXPECT_TRUE(lines[0].startsWith(u"Line 1: ...x"_qs));
-    EXPECT_TRUE(lines[0].endsWith(u"y..."_qs));
+    EXPECT_TRUE(lines[0].startsWith(start));
+    EXPECT_TRUE(lines[0].endsWith(end));
     EXPECT_EQ(lines[0].indexOf(u"nope"_qs), lines[1].indexOf(u'^'));
     EXPECT_TRUE(lines[1].endsWith(u" ^^^^"_qs));
 }
 
+// The mark in the middle, at the very start and at the very end of the line.
+INSTANTIATE_TEST_SUITE_P(Places, CliErrorMarkLongLineTest,
+                         Values(LongLine{QString(1'000'000, u'x') + u" "_qs,
+                                         u" "_qs + QString(1'000'000, u'y'),
+                                         u"Line 1: ...x"_qs, u"y..."_qs},
+                                LongLine{QString(), u" "_qs + QString(1'000'000, u'y'),
+                                         u"Line 1: nope y"_qs, u"y..."_qs},
+                                LongLine{QString(1'000'000, u'x') + u" "_qs, QString(),
+                                         u"Line 1: ...x"_qs, u"x nope"_qs}));
+
 } // namespace
